A check that fails while the further-functions popup is open ends only the callback. The popup stays up, so the test run blocks instead of reporting the failure. A failed check must always let the run go on, and a popup that a test forgets to close must count as a failure.

The tests also check the result of just one chosen entry. Please cover the bars without a sub popup and the four print entries, each with its place and choice code, and show that Return on a bar greyed for want of a bracket chooses nothing.

The helper runPopup queues look() with a 50 ms timer and then calls menuTree(), which blocks until the popup closes. The comment there states the contract: look() has to dismiss the popup or choose an entry, or the call does not return. It also says that a failed assertion inside look() ends only the callback. Taken together, these two sentences describe a trap, because the failure that a test exists to report is also the thing that keeps the test from finishing.

Take the print test and suppose the bar "KO-Ausdrucke " loses its trailing blank. Under the present lines action() gives null and ASSERT_TRUE(bar && bar->menu()) fails. The callback returns before either mouse click is sent, nothing closes the popup, and menuTree() keeps waiting. A one-word text change then looks like a hung test binary.

The fix belongs in runPopup, because every test of the popup goes through it. After look() returns, it checks whether QApplication::activePopupWidget() is null. If a popup is still there after up to 2000 ms, it records a failure and closes popups until none is active. In the example above the run then shows the failed lookup and the popup left open, menuTree() returns, and the next test can start.

I do not want to close the leftover popup silently. The print test expects c.item to be -1 because a click outside dismisses the popup, and the first test expects the same from Escape. If runPopup quietly closed whatever remained, a click or key that had stopped working would probably still yield -1, and both checks would pass for the wrong reason. Recording a failure before closing keeps these checks as strict as they are today.

The wait of up to two seconds is there for a popup that closes slightly after the key or click. When the popup is already gone, qWaitFor sees a true predicate at once and costs nothing. Only a run that is failing anyway pays for the delay. The closing loop has to handle more than one window, since a sub popup can be open on top of the outer one, and activePopupWidget() gives the front one each time.

An alternative would be a guard object inside each callback that presses Escape on scope exit. Every new test would have to remember it, and it would send a key after a successful choice as well. Doing the work once in the caller avoids both problems and leaves the callbacks short.

Once a failed assertion is safe inside the callback, the first test can use one where it matters. It compares the whole list of entries with EXPECT_EQ and then dereferences action(...) for names from that list. If a name is missing, the mismatch is recorded and the next line follows a null pointer. With ASSERT_EQ the callback stops at the mismatch. The entry looked up in the Click-TT sub popup is not part of that list, so it gets its own assertion, and so does "Schiedsrichter " in the print test.

The second need is coverage of results. The test of a chosen entry expects item 17, sub 5 and code 204, which is one path through the popup. The choice codes are published as constants in output::wahl, and the main window acts on them, so a bar that returned its neighbour's code would start the wrong function. The mapping from place to code deserves a check through the real popup, because inserting a separator shifts the places after it.

I can derive the expected places from the list that the first test already asserts, counting from 0 with separators included. "Zoom KO-Feld (Spieler Info)" is the eleventh entry, so choosing it should give item 10, sub -1 and wahl::zoom, which is also 10. The value -1 is the default of MenuChoice::sub for an item without a submenu. " '' + Ergebnis + Tisch/Uhrzeit" is the third entry under "KO-Ausdrucke ", the sixth entry, so it should give item 5, sub 2 and wahl::druck_ergebnis_uhr, which is 33. The present tests check neither result.

A table with one row per choice fits this better than twelve separate tests. Each row opens its own popup, because a choice closes it, and SCOPED_TRACE names the row so that a failure can be found. The rows cover the eight bars that are chosen directly and the four print entries. I leave the remaining Click-TT entries and the other sub popups out of the table, since their exact order still has to be checked before I write numbers for them.

The grey bars need a behavioural check too. The first test proves that isEnabled() is false for the six bars that need a bracket, but it does not prove that the keyboard respects this. The new test makes each of them active, presses Return, and expects the outer popup to be the active one still. That also rules out a sub popup opening at "KO-Ausdrucke ". Escape then closes the popup, and the returned item must be -1. For "Nach EXCEL übertragen" without a bracket this means -1, while the same key with a bracket gives item 6 and code 100.

Since two tests now need the same six texts, I keep them in one array, needBracket, and let the first test loop over it. Otherwise a renamed bar would have to be corrected in two lists, and the two could drift apart. The list of bars that stay usable is needed in one place, so it stays where it is.

Opening a sub popup is written out twice today: make the bar active, press Right, wait up to 2000 ms for visibility. The new table would be a third copy, so I move these steps into openSub, which records a failure and gives null when the bar or its sub popup is missing or does not appear. Pressing Return on an active entry becomes choose for the same reason. In the Click-TT test this also removes a dereference of bar without a check, and its expected values 17, 5 and 204 stay as they are.

I choose by keyboard rather than by mouse in the new cases. Return is what the Click-TT test already relies on, and it does not depend on the style's item geometry or on how far the pointer has moved since the popup opened. The opening comments have to follow as well: the one at the top should mention choices, and the one in runPopup should say that a popup left open is reported and closed, because the present sentence about not returning would no longer be true.

@@ -1,5 +1,6 @@
 // The further-functions popup as the real desk shows it: greyed bars, separators, status tips,
-// its place below the pointer, and both ways of dismissing it. Screenshots go to /tmp.
+// its place below the pointer, both ways of dismissing it, and what a choice from the keyboard
+// returns. Screenshots go to /tmp.
 #include "output/further_menu.h"
 #include "shell/qt_desk.h"
 
@@ -22,12 +23,17 @@
 // Runs the popup of the real desk and calls look() on it while it is open.
 platform::MenuChoice runPopup(QWidget& main, bool shown, bool iri, const std::function<void(QMenu&)>& look) {
     // menuTree() blocks until the popup closes, so look() is queued first and runs from the
-    // popup's event loop. It has to dismiss the popup or choose an entry, or this call does not
-    // return. An assertion that fails inside look() ends only the callback.
+    // popup's event loop. It has to dismiss the popup or choose an entry. An assertion that fails
+    // inside look() ends only the callback, so a popup left open is reported and closed here;
+    // otherwise this call would not return.
     shell::QtDesk desk(&main);
     QTimer::singleShot(50, &main, [&] {
         if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             look(*m);
+            if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000)) {
+                ADD_FAILURE() << "popup still open after look()";
+                while (QWidget* open = QApplication::activePopupWidget()) open->close();
+            }
         } else {
             ADD_FAILURE() << "no popup open";
         }
@@ -48,6 +54,39 @@
     for (QAction* a : m.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The bars that need a shown bracket and are grey without one.
+constexpr const char* needBracket[] = {"Freilos autom. für 1.Runde",  "KO-Ausdrucke ",
+                                       "Nach EXCEL übertragen",       "Als HTML-Datei abspeichern",
+                                       "Zoom KO-Feld (Spieler Info)", "Zeitplan Änderungen"};
+
+// Opens the sub popup of a bar from the keyboard. Gives null, with a failure recorded, when there
+// is no such sub popup or it does not appear.
+QMenu* openSub(QMenu& m, const QString& text) {
+    QAction* bar = action(m, text);
+    QMenu* sub = bar ? bar->menu() : nullptr;
+    if (!sub) {
+        ADD_FAILURE() << "no sub popup at " << text.toStdString();
+        return nullptr;
+    }
+    // The bar has to be the active one before the Right key can open its sub popup. That may
+    // happen with a delay, so up to two seconds are allowed for it to become visible.
+    m.setActiveAction(bar);
+    QTest::keyClick(&m, Qt::Key_Right);
+    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "sub popup did not open at " << text.toStdString();
+        return nullptr;
+    }
+    return sub;
+}
+
+// Activates an entry and presses Return, as an operator at the keyboard would.
+void choose(QMenu& m, const QString& text) {
+    QAction* a = action(m, text);
+    ASSERT_TRUE(a) << "no entry " << text.toStdString();
+    m.setActiveAction(a);
+    QTest::keyClick(&m, Qt::Key_Return);
 }
 
 // Both popups as the screen shows them, on the main window's background.
@@ -84,15 +123,14 @@
     // stood at that moment.
     const QPoint pointer = QCursor::pos();
     const platform::MenuChoice c = runPopup(main.w, false, true, [&](QMenu& m) {
-        EXPECT_EQ(entries(m), (QStringList{"KO-Felder sperren ", "Freilos autom. für 1.Runde", "-", "Schiedsrichter ",
+        ASSERT_EQ(entries(m), (QStringList{"KO-Felder sperren ", "Freilos autom. für 1.Runde", "-", "Schiedsrichter ",
                                            "-", "KO-Ausdrucke ", "Nach EXCEL übertragen", "Als HTML-Datei abspeichern",
                                            "Turnier-Sieger Plätze 1-3", "-", "Zoom KO-Feld (Spieler Info)",
                                            "Spieler Info (Wo im Turnier)", "Zeitplan Änderungen", "-", "-",
                                            "Korrektur-Progr. (n. Absturz)", "-", "Click-TT Datei erstellen.(nur KO)"}));
         // These six are the bars that need a shown bracket, which the first argument of runPopup()
         // denies here; the six in the next loop must stay usable without one.
-        for (const char* grey : {"Freilos autom. für 1.Runde", "KO-Ausdrucke ", "Nach EXCEL übertragen",
-                                 "Als HTML-Datei abspeichern", "Zoom KO-Feld (Spieler Info)", "Zeitplan Änderungen"})
+        for (const char* grey : needBracket)
             EXPECT_FALSE(action(m, QString::fromUtf8(grey))->isEnabled()) << grey;
         for (const char* usable :
              {"KO-Felder sperren ", "Schiedsrichter ", "Turnier-Sieger Plätze 1-3", "Spieler Info (Wo im Turnier)",
@@ -107,6 +145,7 @@
         // The sub popup is reached through its bar without being opened, which is enough to check
         // that the tips are set on nested entries too.
         const QMenu* ctt = action(m, "Click-TT Datei erstellen.(nur KO)")->menu();
+        ASSERT_TRUE(ctt && action(*ctt, "Altersklasse nicht im Click-tt"));
         EXPECT_EQ(
             action(*ctt, "Altersklasse nicht im Click-tt")->toolTip(),
             "Vermutlich fehlende Aktualisierung mit Click-TT oder bei Einstellung fehlende Zuordnung der Doppel zu "
@@ -128,15 +167,11 @@
     const platform::MenuChoice c = runPopup(main.w, true, false, [&](QMenu& m) {
         // The second argument of runPopup() is false here, and this bar is grey although a bracket
         // is shown; the first test passes true and finds it usable.
-        EXPECT_FALSE(action(m, "Schiedsrichter ")->isEnabled());
-        QAction* bar = action(m, "KO-Ausdrucke ");
-        ASSERT_TRUE(bar && bar->menu());
-        // The bar has to be the active one before the Right key can open its sub popup. That may
-        // happen with a delay, so the test waits up to two seconds for it to become visible.
-        m.setActiveAction(bar);
-        QTest::keyClick(&m, Qt::Key_Right);
-        QMenu* sub = bar->menu();
-        ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
+        const QAction* schiri = action(m, "Schiedsrichter ");
+        ASSERT_TRUE(schiri);
+        EXPECT_FALSE(schiri->isEnabled());
+        QMenu* sub = openSub(m, "KO-Ausdrucke ");
+        ASSERT_TRUE(sub);
         // Texts are copied while the popup is open and compared after it has closed; the
         // screenshot likewise has to come before the click that closes both.
         prints = entries(*sub);
@@ -155,15 +190,10 @@
 TEST(FurtherMenuLook, AChosenEntryOfASubPopupComesBackWithItsPlace) {
     Main main;
     const platform::MenuChoice c = runPopup(main.w, true, true, [&](QMenu& m) {
-        QAction* bar = action(m, "Click-TT Datei erstellen.(nur KO)");
-        m.setActiveAction(bar);
-        QTest::keyClick(&m, Qt::Key_Right);
-        QMenu* sub = bar->menu();
-        ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
-        // Activating the entry and pressing Return chooses it as an operator at the keyboard
-        // would, and closes both popups.
-        sub->setActiveAction(action(*sub, "verschiedene Altersklassen"));
-        QTest::keyClick(sub, Qt::Key_Return);
+        QMenu* sub = openSub(m, "Click-TT Datei erstellen.(nur KO)");
+        ASSERT_TRUE(sub);
+        // The choice closes both popups.
+        choose(*sub, "verschiedene Altersklassen");
     });
     // Positions count from 0 with separators included: in the list of the first test the Click-TT
     // bar is the eighteenth entry, so 17. The sub place 5 gives code 199 + 5 = 204, the same sum
@@ -172,3 +202,53 @@
     EXPECT_EQ(c.sub, 5);
     EXPECT_EQ(output::choiceCode(c), 204);
 }
+
+TEST(FurtherMenuLook, AChosenBarOrPrintEntryComesBackWithItsPlaceAndItsCode) {
+    namespace wahl = output::wahl;
+    // Without an entry the bar itself is chosen, and the sub place stays at -1.
+    struct Case {
+        const char* bar;
+        const char* entry;
+        int item, sub, code;
+    };
+    const Case cases[] = {
+        {"KO-Felder sperren ", nullptr, 0, -1, wahl::sperren},
+        {"Freilos autom. für 1.Runde", nullptr, 1, -1, wahl::freilos},
+        {"Nach EXCEL übertragen", nullptr, 6, -1, wahl::excel},
+        {"Als HTML-Datei abspeichern", nullptr, 7, -1, wahl::html},
+        {"Zoom KO-Feld (Spieler Info)", nullptr, 10, -1, wahl::zoom},
+        {"Spieler Info (Wo im Turnier)", nullptr, 11, -1, wahl::spieler_info},
+        {"Zeitplan Änderungen", nullptr, 12, -1, wahl::zeitplan},
+        {"Korrektur-Progr. (n. Absturz)", nullptr, 15, -1, wahl::korrektur},
+        {"KO-Ausdrucke ", "Ausdruck nur mit Spielern", 5, 0, wahl::druck_spieler},
+        {"KO-Ausdrucke ", "   ''    + Ergebnis", 5, 1, wahl::druck_ergebnis},
+        {"KO-Ausdrucke ", "   ''    + Ergebnis + Tisch/Uhrzeit", 5, 2, wahl::druck_ergebnis_uhr},
+        {"KO-Ausdrucke ", "Ausdruck aller Daten für Analyse", 5, 3, wahl::druck_analyse},
+    };
+    Main main;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry ? k.entry : k.bar);
+        const platform::MenuChoice c = runPopup(main.w, true, true, [&](QMenu& m) {
+            QMenu* popup = k.entry ? openSub(m, QString::fromUtf8(k.bar)) : &m;
+            ASSERT_TRUE(popup);
+            choose(*popup, QString::fromUtf8(k.entry ? k.entry : k.bar));
+        });
+        EXPECT_EQ(c.item, k.item);
+        EXPECT_EQ(c.sub, k.sub);
+        EXPECT_EQ(output::choiceCode(c), k.code);
+    }
+}
+
+TEST(FurtherMenuLook, ReturnOnAGreyBarChoosesNothingAndLeavesThePopupOpen) {
+    Main main;
+    for (const char* grey : needBracket) {
+        SCOPED_TRACE(grey);
+        const platform::MenuChoice c = runPopup(main.w, false, true, [&](QMenu& m) {
+            choose(m, QString::fromUtf8(grey));
+            // Still the front popup: neither closed nor covered by a sub popup.
+            EXPECT_TRUE(QApplication::activePopupWidget() == &m);
+            QTest::keyClick(&m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(c.item, -1);
+    }
+}
